CaptureMachineFacts settles whether another instance is already asking the same executable and carries out the whole capture in one long body. Separate these two concerns so that each can be read and changed alone, with the same results for callers.

CaptureMachineFacts does two jobs in one body. It first tries the lock beside the facts file and returns kBusy when somebody else holds it. It then goes straight on to stamp the executable, and it ends by committing the writer. The lock rule is subtle, because a lock that is not held means "busy" only if the lock file exists. That rule and its comment currently sit on top of the unrelated details of the capture, and nothing marks where the one job ends and the other begins.

I split the function at that point. A file-local ReplaceMachineFacts takes the same three parameters and starts at the StampOfFile call, while CaptureMachineFacts keeps the lock decision and then returns what ReplaceMachineFacts returns. Extracting just the condition into a predicate would be smaller, but the capture would still share a body with the locking. Putting the FileLock inside a helper that only answers "busy or not" would be wrong, because the lock would be released before the capture starts.

Lifetime is the point to watch. The lock must cover the whole capture, including the destruction of the writer. With the lock as a local of CaptureMachineFacts, the call to ReplaceMachineFacts finishes and its locals are destroyed before the lock is released, so the order is the same as today. The public signature stays, so the background worker and the registration tool need no change.

Two inputs show that the results match. If another instance holds the lock, Held() is false and PathExists(lockPath) is true, so both forms return kBusy before StampOfFile is called. If the folder takes no lock and has no lock file, Held() and PathExists(lockPath) are both false, so both forms go on, and a missing executable then gives kFailed. Tests should pin these two cases through CaptureMachineFacts, along with a normal capture that returns kCaptured; the new function needs no test of its own.

@@ -15,17 +15,10 @@
 // takes minutes, and its answer serves this one too.
 constexpr std::chrono::milliseconds kNoWait{0};
 
-}  // namespace
-
-FactsCapture CaptureMachineFacts(std::u16string_view executablePath, std::u16string_view factsPath,
+// The capture itself, once it is settled that no other instance is asking;
+// the caller keeps the facts file's lock until this returns.
+FactsCapture ReplaceMachineFacts(std::u16string_view executablePath, std::u16string_view factsPath,
                                  const FactsCaptureOptions& options) {
-    const std::u16string lockPath = platform::LockPathFor(factsPath);
-    const platform::FileLock lock(lockPath, kNoWait);
-    // Without a lock file someone holds, the folder takes no lock at all;
-    // the facts cannot be written there either, which the writer finds out.
-    if (!lock.Held() && platform::PathExists(lockPath)) {
-        return FactsCapture::kBusy;
-    }
     const auto stamp = platform::StampOfFile(executablePath);
     if (!stamp) {
         return FactsCapture::kFailed;
@@ -63,4 +56,18 @@
                                                              : FactsCapture::kFailed;
 }
 
+}  // namespace
+
+FactsCapture CaptureMachineFacts(std::u16string_view executablePath, std::u16string_view factsPath,
+                                 const FactsCaptureOptions& options) {
+    const std::u16string lockPath = platform::LockPathFor(factsPath);
+    const platform::FileLock lock(lockPath, kNoWait);
+    // Without a lock file someone holds, the folder takes no lock at all;
+    // the facts cannot be written there either, which the writer finds out.
+    if (!lock.Held() && platform::PathExists(lockPath)) {
+        return FactsCapture::kBusy;
+    }
+    return ReplaceMachineFacts(executablePath, factsPath, options);
+}
+
 }  // namespace tovrelo
